The login tests judge a run of netlatchctl mainly by its exit status and what it prints. The simulated portal looks at the password alone and accepts or refuses it, so a refused sign-in that carried the wrong name or a damaged password would still pass. Likewise, usage errors and text that is not UTF-8 count as "no sign-in" merely because nothing is printed on stdout. The tests should also check what the portal received: the right operation, user name, password and remember setting for both real sign-ins, and no sign-in form when the command exits with status 2.

The simulated portal answers a POST to /ac_portal/login.php by comparing the pwd parameter with "demo pass&word". It sends a success or a refusal and then forgets the request. Everything the tests know about the request therefore comes from netlatchctl's own exit status and output. That is indirect evidence for a command whose job is to hand the right form to the portal.

The "refused" row shows the weakness best. Its input is "wrong\n", and it expects exit status 1 with the text 密码错误. Under the present handler any password other than the known one gets that refusal. If the command sent "wrong\n" with the newline still attached, an empty password, or the right password text under the wrong parameter name, the answer would be the same and the row would still pass. The user name could be missing as well, because the handler never reads userName.

The "signed in" row is stronger, because the password has to match exactly, and the --verbose check looks for the encoded opr, userName and rememberPwd in the log. That log is still the program's account of what it sends, with the password masked, not what the server decoded. The usage-error rows rest on a similar inference: stdout is empty, and the comment explains that a sign-in would have printed its first status. A request sent before that status, or without it, would go unnoticed.

I let the portal record what it receives. The handler reads opr, userName, pwd and rememberPwd through the same get_param_value call that it already uses for pwd, and stores them as a QStringList in that fixed order. A list compares directly in Qt Test, and a mismatch is reported with the differing element. The answer is still decided by the same comparison, so recording does not influence what netlatchctl sees.

Another way would be to make the handler stricter, so that it accepts only when the name and the other fields match too. That would help the accepted case, but a refusal would remain ambiguous, since a malformed request and a wrong password would both end in 密码错误. It would also say nothing about the rows where no request should arrive. Matching more of the verbose log has a similar limit, because the log masks the password and is switched on only for the accepted row.

The expectation goes into the data table as a new column, form. For the "signed in" row it is "pwdLogin", "张三", "demo pass&word" and "0"; for the "refused" row the third element is "wrong" instead. With the new lines, a password that arrives as "wrong\n" no longer equals the expected "wrong", and the row fails even though the exit status and the printed text are right. The usage-error rows carry an empty list, and for them the check is that no form was recorded at all.

The check has two parts. First, the recorded list must be empty exactly when the exit code is 2, so both a missing request and an unwanted one are caught. Then each recorded form is compared with the column by QTEST, as the output already is. I deliberately do not pin the number of requests. The expected output suggests a single attempt, but whether the command may repeat a request is a separate matter, and each form that arrives has to be right either way.

LocalHttpServer serves from a thread of its own, so the handler appends on one thread while the test reads on another. The process has ended by the time the test reads, but that alone is no synchronisation inside the test program, so a std::mutex guards both sides and postedForms() returns a copy. The mutex and the list are declared ahead of m_portal. Members are destroyed in reverse order, so the server goes away first and its thread cannot touch a list that no longer exists.

The records must not leak from one row to the next, otherwise the "refused" row would find the form of the accepted row before it. Qt Test calls init() before every test function and every data row, so clearing the list there is enough. Clearing at the point of reading would be more fragile: a row that fails before it reads would leave its form behind, and the next row would fail for a reason that is not its own.

The test for text that is not UTF-8 gains the same assurance. It already expects exit status 2, an empty stdout and a message that contains "not UTF-8", but its purpose is that mangled bytes do not reach the portal. For the password bytes "p\xff\xfe\n", a command that complained and still posted a form with replacement characters would satisfy the three present checks. With the extra check, that recorded form makes the test fail. All the existing checks stay as they are, and the new ones should hold for the command as it behaves today.

@@ -6,22 +6,46 @@
 
 #include <httplib.h>
 
+#include <mutex>
+
 // netlatchctl signs in at the build's portal address, 127.0.0.1:18080 in every loopback build.
 class TestLoginCommand : public QObject
 {
     Q_OBJECT
 
+    // Declared before m_portal, so that they outlive the thread that serves it.
+    std::mutex m_mutex;
+    QList<QStringList> m_postedForms;
     LocalHttpServer m_portal;
+
+    /// The sign-in forms that reached the portal since init(), decoded: opr, userName, pwd, rememberPwd.
+    QList<QStringList> postedForms()
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return m_postedForms;
+    }
 
 private Q_SLOTS:
     void initTestCase()
     {
-        m_portal.server().Post("/ac_portal/login.php", [](const auto &req, auto &res) {
+        m_portal.server().Post("/ac_portal/login.php", [this](const auto &req, auto &res) {
+            QStringList form;
+            for (const char *field : {"opr", "userName", "pwd", "rememberPwd"})
+                form << QString::fromStdString(req.get_param_value(field));
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            m_postedForms << form;
             const bool known = req.get_param_value("pwd") == "demo pass&word";
             res.set_content(known ? "{'success':true}" : "{'success':false,'msg':'密码错误'}", "text/html");
         });
         if (!m_portal.start(18080))
             QSKIP("127.0.0.1:18080 is taken; the portal of this build cannot be simulated");
+    }
+
+    // Before every row: what an earlier one posted does not count.
+    void init()
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_postedForms.clear();
     }
 
     void exitStatusAndOutput_data()
@@ -30,17 +54,22 @@
         QTest::addColumn<QString>("input");
         QTest::addColumn<int>("exitCode");
         QTest::addColumn<QString>("out");
+        QTest::addColumn<QStringList>("form"); // as in postedForms()
         const QStringList login{"login", "--username", "张三", "--password-stdin"};
         QTest::newRow("signed in") << login + QStringList{"--verbose"} << "demo pass&word\r\n"
-                                   << 0 << "正在连接服务器...\n✓ 登录成功！\n";
-        QTest::newRow("refused") << login << "wrong\n" << 1 << "正在连接服务器...\n密码错误\n";
-        // Usage errors: no sign-in starts (it would print its first status).
-        QTest::newRow("no --username") << QStringList{"login", "--password-stdin"} << "x" << 2 << "";
-        QTest::newRow("name ''") << QStringList{"login", "--username=", "--password-stdin"} << "x" << 2 << "";
-        QTest::newRow("no --password-stdin") << QStringList{"login", "--username", "张三"} << "x" << 2 << "";
-        QTest::newRow("empty password") << login << "\r\n" << 2 << "";
-        QTest::newRow("unknown option") << QStringList{"login", "--user", "张三"} << "" << 2 << "";
-        QTest::newRow("stray argument") << QStringList{"login", "extra"} + login.mid(1) << "demo pass&word\n" << 2 << "";
+                                   << 0 << "正在连接服务器...\n✓ 登录成功！\n"
+                                   << QStringList{"pwdLogin", "张三", "demo pass&word", "0"};
+        QTest::newRow("refused") << login << "wrong\n" << 1 << "正在连接服务器...\n密码错误\n"
+                                 << QStringList{"pwdLogin", "张三", "wrong", "0"};
+        // Usage errors: no sign-in starts (it would print its first status and post a form).
+        const QStringList none{};
+        QTest::newRow("no --username") << QStringList{"login", "--password-stdin"} << "x" << 2 << "" << none;
+        QTest::newRow("name ''") << QStringList{"login", "--username=", "--password-stdin"} << "x" << 2 << "" << none;
+        QTest::newRow("no --password-stdin") << QStringList{"login", "--username", "张三"} << "x" << 2 << "" << none;
+        QTest::newRow("empty password") << login << "\r\n" << 2 << "" << none;
+        QTest::newRow("unknown option") << QStringList{"login", "--user", "张三"} << "" << 2 << "" << none;
+        QTest::newRow("stray argument") << QStringList{"login", "extra"} + login.mid(1) << "demo pass&word\n"
+                                        << 2 << "" << none;
     }
 
     void exitStatusAndOutput()
@@ -57,6 +86,10 @@
         const QString err = QString::fromUtf8(netlatchctl.readAllStandardError());
         QCOMPARE(netlatchctl.exitCode(), exitCode);
         QTEST(out, "out");
+        const QList<QStringList> forms = postedForms();
+        QCOMPARE(forms.isEmpty(), exitCode == 2);
+        for (const QStringList &form : forms)
+            QTEST(form, "form");
         if (exitCode == 0) // --verbose copies the log there, the password masked
             QVERIFY2(err.contains("📤 请求体: opr=pwdLogin&userName=%E5%BC%A0%E4%B8%89&pwd=***&rememberPwd=0"),
                      qPrintable(err));
@@ -84,6 +117,7 @@
         QCOMPARE(run.exitCode, 2);
         QCOMPARE(run.out, QString());
         QVERIFY2(run.err.contains("not UTF-8"), qPrintable(run.err));
+        QVERIFY2(postedForms().isEmpty(), "the portal got a sign-in form");
     }
 };
 
